The text measuring tests use one set of font metrics: glyphs 8 wide and lines 16 high. Code that ignored the font it was given and used those two numbers would pass the measurements, and a width mistaken for half a height would also be hard to notice. Please cover a second font with clearly different metrics, using the same texts and spacings as the first. Also check that measuring one text with two fonts in turn changes the sizes but not the lines, and that line widths can be requested without the line texts. Failures should say which font was in use.

The fixture owns one TestFont, built as "fixed" with 8 and 16 and loaded in the constructor. The table hands &font to GetTextAttributes for each of its rows, so the expected widths are multiples of 8 and the expected heights are built from 16. The rows vary the text and the spacing, but the font, which is the third input that decides the results, stays constant.

That leaves a real hole. An implementation that multiplied the number of characters by 8 and the number of lines by 16, without asking the font for either, would satisfy the table. For "a\nbbb\r\ncc" at spacing 3 it would report a maximum width of 24 and a height of 3 * 16 + 2 * 3 = 54, which is exactly what the row expects. The numbers are also the default metrics of TestFont's constructor, which makes them even less distinctive.

The pair 8 and 16 has a second weakness: one is twice the other. A line height derived from two glyph widths gives the same 16 as a line height read from the font. I therefore want a second pair with no such relation, and I choose 13 for the width and 7 for the height. They share no factor with each other or with 8 and 16, and the width is larger than the height, so swapping them also shows.

The second font belongs in the fixture beside the first. Members are constructed in declaration order before the constructor body runs, so both fonts exist when the body loads them. Both have to be loaded because GetTextAttributes asserts font->Valid(). I give the new member the name wide and leave font as it is, so existing uses of font keep their numbers.

In the table I make the font a field of Case, placed between the text and the spacing to match the argument order of GetTextAttributes. The alternative is a pair of metric fields per row with a fresh TestFont built inside the loop. That would allow arbitrary metrics, but each row would carry two more bare integers beside the expected ones, and &font or &wide is easier to read. A separate copy of the table for the second font would duplicate the loop and its stale-output setup, so I prefer the extra field.

The six existing rows keep their texts, spacings and expected values and only gain &font. The six texts and spacings then appear again with &wide. For "a\nbbb\r\ncc" at spacing 3 the widths become 13, 39 and 26, the maximum is 39, and the height is 3 * 7 + 2 * 3 = 27. The hard-coded implementation would still answer 24 and 54, so that row fails on both measures. For "a\rb\nc" at spacing -2, the height is 3 * 7 - 4 = 17 in place of 44.

The edge cases gain something from the second font too. Empty text is one empty line, so it is 0 wide but 7 high with wide, which shows that the height of an empty text also comes from the font. The row "abc" at spacing -7 is useful because -7 now equals the negated line height. If the spacing were wrongly added once for a single line, the height would be 0, whereas the correct result is 7.

Because the same text and spacing now occur twice, the trace message has to tell the two rows apart. At present it contains the text and the spacing, which would be ambiguous. Adding c.font->ShortName() is enough, since the fonts are named "fixed" and "wide", and the accessor is already public on the base object class.

The table creates new outputs for each row, so it says nothing about one set of outputs being reused with a different font. I want a separate test that measures "ab\rcdef\r\ng" at spacing 5 with wide first and then with font. The first call should give widths 26, 52 and 13, a maximum of 52 and a height of 3 * 7 + 10 = 31. The second should give 16, 32 and 8, a maximum of 32 and a height of 3 * 16 + 10 = 58.

The order of those calls matters. The maximum width falls from 52 to 32 while the height rises from 31 to 58, so neither a running maximum nor a running minimum could survive the second call unnoticed. The lines have to be "ab", "cdef" and "g" both times, because splitting depends on the text alone. This also pins down that the two vectors are replaced on the second call, since appended entries would make them six long.

The optional outputs have a smaller gap. The last call in the test of optional outputs asks for the lines and passes nullptr for the widths, but the opposite combination is missing. An implementation that filled the widths only when the lines were also requested would go unnoticed. GetTextAttributes is documented to write each optional output when it is given, so I request the widths alone for "x\nyz" with wide. The widths should be 13 and 26, the maximum 26, and the height at zero spacing 14.

Two comments need to follow the change in meaning. The introduction says that widths are 8 per character and heights 16 per line, which no longer holds once a second font is used, so it has to state both sets of metrics and the general rule. The table's comment says that empty text is 16 high, which is true only for font, so it has to refer to one line of the font in use. The library itself needs no change, because every new expectation follows from its documented splitting and height formula and from TestFont's fixed metrics.

@@ -1,8 +1,9 @@
 /*
  * Tests the global text helpers: message ids, the font defaults, font description and lookup by
  * name, and the argument checks of GetTextAttributes. Most cases run GetTextAttributes, which
- * splits text into lines and measures them with a TestFont whose glyphs are 8 wide and whose lines
- * are 16 high. With that font every width is 8 per character, and every height is 16 per line plus
+ * splits text into lines and measures them with a TestFont of fixed metrics: one whose glyphs are
+ * 8 wide and whose lines are 16 high, or one whose glyphs are 13 wide and whose lines are 7 high.
+ * Every width is the glyph width per character, and every height is the line height per line plus
  * the spacing between lines.
  */
 #include "Vorpa/Font.hpp"
@@ -68,14 +69,21 @@
 
 namespace {
 
-// The members are built in declaration order, before the constructor body runs, so the font exists
-// when it is loaded. It must be loaded because GetTextAttributes asserts font->Valid().
+// The members are built in declaration order, before the constructor body runs, so the fonts exist
+// when they are loaded. They must be loaded because GetTextAttributes asserts font->Valid(). The
+// 13 and 7 of wide share no factor with each other or with the 8 and 16 of font, so a size taken
+// from the wrong font, or a width used as a height, shows up as a wrong number.
 class TextAttributes : public ::testing::Test {
 protected:
-    TextAttributes() { font.Load("fixed.ttf", -16, 0, MEMORY_IMAGE); }
+    TextAttributes()
+    {
+        font.Load("fixed.ttf", -16, 0, MEMORY_IMAGE);
+        wide.Load("wide.ttf", -7, 0, MEMORY_IMAGE);
+    }
 
     LogCapture log;
     TestFont font{"fixed", 8, 16};
+    TestFont wide{"wide", 13, 7};
 };
 
 } // namespace
@@ -84,25 +92,35 @@
 {
     struct Case {
         const char* text;
+        TestFont* font;
         int spacing;
         std::vector<std::string> lines;
         std::vector<int> widths;
         int maxwidth;
         int totalheight;
     };
-    // Spacing only counts between lines. "a\nbbb\r\ncc" is 3 * 16 + 2 * 3 = 54 high, while
-    // "a\rb\nc" at spacing -2 is 3 * 16 - 4 = 44. A lone "\r" splits a line and "\r\n" is one
-    // break. A trailing "\n" adds no empty line. Empty text is one empty line, 0 wide and 16 high.
+    // Spacing only counts between lines. With font, "a\nbbb\r\ncc" is 3 * 16 + 2 * 3 = 54 high,
+    // while "a\rb\nc" at spacing -2 is 3 * 16 - 4 = 44. With wide, the same texts are
+    // 3 * 7 + 2 * 3 = 27 and 3 * 7 - 4 = 17 high. A lone "\r" splits a line and "\r\n" is one
+    // break. A trailing "\n" adds no empty line. Empty text is one empty line, 0 wide and as high
+    // as one line of the font.
     const Case cases[] = {
-        {"", 3, {""}, {0}, 0, 16},
-        {"abc", 3, {"abc"}, {24}, 24, 16},
-        {"abc", -7, {"abc"}, {24}, 24, 16},
-        {"a\n", 3, {"a"}, {8}, 8, 16},
-        {"a\nbbb\r\ncc", 3, {"a", "bbb", "cc"}, {8, 24, 16}, 24, 54},
-        {"a\rb\nc", -2, {"a", "b", "c"}, {8, 8, 8}, 8, 44},
+        {"", &font, 3, {""}, {0}, 0, 16},
+        {"abc", &font, 3, {"abc"}, {24}, 24, 16},
+        {"abc", &font, -7, {"abc"}, {24}, 24, 16},
+        {"a\n", &font, 3, {"a"}, {8}, 8, 16},
+        {"a\nbbb\r\ncc", &font, 3, {"a", "bbb", "cc"}, {8, 24, 16}, 24, 54},
+        {"a\rb\nc", &font, -2, {"a", "b", "c"}, {8, 8, 8}, 8, 44},
+        {"", &wide, 3, {""}, {0}, 0, 7},
+        {"abc", &wide, 3, {"abc"}, {39}, 39, 7},
+        {"abc", &wide, -7, {"abc"}, {39}, 39, 7},
+        {"a\n", &wide, 3, {"a"}, {13}, 13, 7},
+        {"a\nbbb\r\ncc", &wide, 3, {"a", "bbb", "cc"}, {13, 39, 26}, 39, 27},
+        {"a\rb\nc", &wide, -2, {"a", "b", "c"}, {13, 13, 13}, 13, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" spacing " << c.spacing);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" spacing " << c.spacing << " font "
+                                        << c.font->ShortName());
         // The outputs start out holding stale values, so the checks show that the vectors are
         // replaced rather than appended to.
         int nlines = -1;
@@ -110,13 +128,35 @@
         std::vector<int> widths{99};
         int maxwidth = -1;
         int totalheight = -1;
-        GetTextAttributes(c.text, &font, c.spacing, &nlines, &lines, &widths, &maxwidth, &totalheight);
+        GetTextAttributes(c.text, c.font, c.spacing, &nlines, &lines, &widths, &maxwidth, &totalheight);
         EXPECT_EQ(nlines, static_cast<int>(c.lines.size()));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(widths, c.widths);
         EXPECT_EQ(maxwidth, c.maxwidth);
         EXPECT_EQ(totalheight, c.totalheight);
     }
+}
+
+// The same text and outputs go through both fonts. From wide to font the maximum width falls from
+// 52 to 32 while the height rises from 31 to 58, so neither can be left over from the first call.
+TEST_F(TextAttributes, FontSetsTheMeasuresNotTheLines)
+{
+    const std::string text = "ab\rcdef\r\ng";
+    const std::vector<std::string> expected{"ab", "cdef", "g"};
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+    int maxwidth = -1;
+    int totalheight = -1;
+    GetTextAttributes(text, &wide, 5, nullptr, &lines, &widths, &maxwidth, &totalheight);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(widths, (std::vector<int>{26, 52, 13}));
+    EXPECT_EQ(maxwidth, 52);
+    EXPECT_EQ(totalheight, 31);
+    GetTextAttributes(text, &font, 5, nullptr, &lines, &widths, &maxwidth, &totalheight);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(widths, (std::vector<int>{16, 32, 8}));
+    EXPECT_EQ(maxwidth, 32);
+    EXPECT_EQ(totalheight, 58);
 }
 
 TEST_F(TextAttributes, WritesOnlyTheOutputsGiven)
@@ -140,6 +180,13 @@
     EXPECT_EQ(lines, std::vector<std::string>{"x"});
     // The 32 left by an earlier call is overwritten, not kept as a running maximum.
     EXPECT_EQ(maxwidth, 8);
+
+    // The widths do not depend on the lines being asked for as well.
+    std::vector<int> widths;
+    GetTextAttributes("x\nyz", &wide, 0, nullptr, nullptr, &widths, &maxwidth, &totalheight);
+    EXPECT_EQ(widths, (std::vector<int>{13, 26}));
+    EXPECT_EQ(maxwidth, 26);
+    EXPECT_EQ(totalheight, 14);
 }
 
 // Only font, font validity, pmaxwidth and ptotalheight are required. Each case passes all the
